The incoming-invoice tests leave the code beneath the dialog thinly covered. Of the amount functions, only the tax of a single net is checked on its own. The storing function is never called directly to check its returned number, stored header, rates or raised failure. The tests between processes look at document numbers but not at amounts, so a row with a wrong gross total would pass. Please cover reading typed amounts, computing a document's taxes and totals, and storing without the dialog, and have both process tests check the stored gross totals too.

The capture of a supplier document has three layers: the dialog, the pure amount functions EingabeBetrag, SteuerBetrag and EingangBerechnen, and EingangsrechnungSpeichern, which writes the row and the counter in one transaction. The header gives each of them a contract of its own. The test TaxIsRoundedOnceHalfAwayFromZero takes pairs of a net and a rate, so it pins SteuerBetrag, but it says nothing about how several codes add up to a document.

The process tests have a narrower gap. The kill test reads COUNT(*), MIN(Nummer) and MAX(Nummer) and compares them with the counter, and the test with two workstations ends on the first number, the last number and the counter. Neither of these checks reads an amount. A row with the right number and a wrong gross total would therefore satisfy them, although the transaction is supposed to keep the document whole as well as numbered.

I want direct tests of the lower layers instead of more cases driven through the dialog. A dialog case fixes the end result, but when it fails it does not say whether the edit, the calculation or the storing is at fault. Some of the contract also cannot be seen from the dialog at all: the number that EingangsrechnungSpeichern gives back, and the fact that it raises when something goes wrong, are visible to its direct caller only.

The storing tests need a connected client with the suppliers, the rates and the counter at 5000, and EingangClientTest provides exactly that. I derive a small fixture, EingangSpeichernTest, from it and leave the supplier card out, because no card is involved. The fixture needs a TearDown of its own, since EingangsrechnungHaken is a global: a throwing hook left behind by one test would break the bookings of the tests after it.

The helper process currently builds its document in place, with supplier 70001 and a net of 100 under code 1. The new tests want the same plain document, and the process tests will now depend on its gross total. I therefore put it into one function, HundertNetto, whose comment states the expected gross of 119 at 19 percent. The short name becomes a neutral text, which is harmless because the process tests compare numbers and amounts and not that column.

For the stored header I hand over values that differ from each other wherever two fields could be confused. Datum is 28.11.2026, Leistungsdatum 27.11.2026 and Druckdatum 30.11.2026, the cash discount is 3 percent in 14 days, and the net term is 60 days. If two dates or two terms were swapped on the way into the row, the comparison would fail, whereas equal dates would hide the swap. The same test checks that the returned number is 5001, the first one after the counter's start.

The header says that taxes are computed at the rates read in the transaction. The test for that stores a document, sets Satz1 from 19 to 16 and stores the same document again. The first row must keep rate 19 and gross 119, and the second must have rate 16 and gross 116. A rate remembered from the first call would give 119 twice, and this test would notice.

Held numbers deserve more than a single occupied slot. I insert 5001 and 5002 as held, leave 5003 free and hold 5004 as well. The first call has to return 5003, which requires skipping two numbers in a row. The second call starts from a counter of 5003, meets 5004 and has to return 5005. Code that looked ahead by one number only would already fail on the first call, and the mix of kinds S and T confirms that both occupy the shared range.

For the failure I store one document first and then let the hook throw. The call must raise, the table must still hold exactly 5001, and the counter must still read 5001. The next call then has to give 5002. Having a committed document before the failure matters, because it shows that the rollback takes back the failed attempt and leaves earlier work alone. I use EXPECT_ANY_THROW, since the header promises that the function raises but names no exception type, and a test should not invent one.

EingabeBetrag gets a short table. "1.234,56" reads as 1234,56 and "12.50" as 12,5, because a dot before three digits groups thousands and a dot before two is a decimal point. "1.000" is therefore 1000, and "12,345" is rounded to 12,35. Empty and unreadable texts give 0 according to the header. That last rule is worth fixing at this level, because a caller that wants to refuse a bad text has to do so itself before relying on the result.

For EingangBerechnen I fill every code with a net of 100 and give code k the rate 10 + k. Code 0 has a rate of 10 here and must still have no tax, as it is tax-free whatever its rate. Codes 1 to 9 must then show taxes of 11 to 19, which add up to 135, so the net total is 1000 and the gross total 1135. Distinct rates make an index shifted by one visible at the code where it happens.

The second half of that test settles where the rounding takes place. With 0,05 under code 3 and 0,05 under code 4, both at 10 percent, each tax is 0,005 and rounds to 0,01, so the gross is 0,12. Taxing the combined net of 0,10 once would give 0,01 and a gross of 0,11. The difference is one cent, but the row stores a tax per code, and the totals have to agree with those stored taxes.

In the process tests I count the rows whose GesBrutto is 119 instead of taking the smallest and largest gross, because MIN and MAX pass over empty values. Suppose the counter is at 5037 and one row has a gross of 100. Today's text "37;5001;5037" still matches, so the round passes. With the new check the count is 36 where 37 is expected, and the round fails. When the counter is still at 5000 the same check expects 0, so it needs no separate branch.

The comparison with 119 in SQL is safe even if the column holds doubles, because 119 is a whole number and is represented exactly. I keep the present comparison of count, first and last number as it is, since the new check complements it. The comment at the top of the file lists what the tests cover, so it has to mention the storing and computing without the dialog and the amounts between processes. No production code has to change for any of this, as every expectation follows from the contracts the header already states.

@@ -1,7 +1,8 @@
 // Capturing a supplier invoice or credit note from the supplier card: the
 // dialog's start state, the taxes and totals computed from the typed nets,
 // the kind, number and supplier data of the stored document, a failed
-// write that stores nothing, and the counter between real processes.
+// write that stores nothing, the reading, computing and storing beneath the
+// dialog, and the counter and the amounts between real processes.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,6 +42,17 @@
 // toStdString gives UTF-8, so the result compares directly with literals such as "ermäßigter Satz"
 // in this source.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The plain document of the tests that store without the dialog: an invoice of supplier 70001 with
+// net 100 under code 1. At the client's 19 percent its gross is 119, which the process tests count
+// on.
+accounting::TEingangsbeleg HundertNetto() {
+    accounting::TEingangsbeleg beleg;
+    beleg.Lieferant = 70001;
+    beleg.Kurzbez = "Lieferant A";
+    beleg.Netto[1] = Currency::FromInt(100);
+    return beleg;
+}
 
 // Stands on the supplier card with supplier 70001 chosen. Erfassen clicks the card's button and
 // runs a script on the dialog it opens, and Buchen is the usual script: fill in, book, dialog
@@ -229,6 +241,95 @@
     EXPECT_EQ(Werte("SELECT Nummer FROM Dokumente"), "5001");
 }
 
+// ---- Beneath the dialog ---------------------------------------------------------
+
+// Stores through EingangsrechnungSpeichern itself, without the card and the dialog.
+class EingangSpeichernTest : public testsupport::EingangClientTest {
+protected:
+    void TearDown() override {
+        // The hook is global, so it must not outlive the test that set it.
+        accounting::EingangsrechnungHaken = nullptr;
+        EingangClientTest::TearDown();
+    }
+    int Speichern(const accounting::TEingangsbeleg& beleg) {
+        return accounting::EingangsrechnungSpeichern(h_.Datenbank, beleg);
+    }
+};
+
+TEST_F(EingangSpeichernTest, GivesTheNumberAndStoresTheHeaderAsHandedOver) {
+    // The dates and the terms all differ, so that two of them swapped would show.
+    accounting::TEingangsbeleg beleg = HundertNetto();
+    beleg.DokArt = 'T';
+    beleg.KopfFeld1 = "GS-77";
+    beleg.Lieferant = 70002;
+    beleg.Skonto = 3;
+    beleg.SkontoTage = 14;
+    beleg.NettoTage = 60;
+    beleg.Datum = rtl::EncodeDate(2026, 11, 28);
+    beleg.Leistungsdatum = rtl::EncodeDate(2026, 11, 27);
+    beleg.Druckdatum = rtl::EncodeDate(2026, 11, 30);
+    EXPECT_EQ(Speichern(beleg), 5001);
+    EXPECT_EQ(Werte("SELECT Nummer, DokArt, KopfFeld1, Kundennummer, Kurzbez, Skonto, SkontoTage, NettoTage, "
+                    "Datum, Leistungsdatum, Druckdatum FROM Dokumente"),
+              "5001;T;GS-77;70002;Lieferant A;3;14;60;28.11.2026;27.11.2026;30.11.2026");
+}
+
+TEST_F(EingangSpeichernTest, AChangedRateCountsFromTheNextDocument) {
+    EXPECT_EQ(Speichern(HundertNetto()), 5001);
+    Sql("UPDATE Steuersaetze SET Satz1 = 16");
+    EXPECT_EQ(Speichern(HundertNetto()), 5002);
+    EXPECT_EQ(Werte("SELECT Nummer, Steuer1, Ust1, GesBrutto, Offen FROM Dokumente ORDER BY Nummer"),
+              "5001;19;19;119;119|5002;16;16;116;116");
+}
+
+TEST_F(EingangSpeichernTest, SeveralHeldNumbersAreSkippedAndTheGapIsUsed) {
+    Sql("INSERT INTO Dokumente (Nummer, DokArt, Kundennummer) VALUES (5001, 'S', '70002')");
+    Sql("INSERT INTO Dokumente (Nummer, DokArt, Kundennummer) VALUES (5002, 'T', '70002')");
+    Sql("INSERT INTO Dokumente (Nummer, DokArt, Kundennummer) VALUES (5004, 'S', '70002')");
+    EXPECT_EQ(Speichern(HundertNetto()), 5003);
+    EXPECT_EQ(Zaehler(), "5003");
+    EXPECT_EQ(Speichern(HundertNetto()), 5005);
+    EXPECT_EQ(Zaehler(), "5005");
+}
+
+TEST_F(EingangSpeichernTest, AFailureIsRaisedAndLeavesTheEarlierDocument) {
+    EXPECT_EQ(Speichern(HundertNetto()), 5001);
+    accounting::EingangsrechnungHaken = [] { throw std::runtime_error("kein Platz"); };
+    EXPECT_ANY_THROW(Speichern(HundertNetto()));
+    EXPECT_EQ(Werte("SELECT Nummer FROM Dokumente"), "5001");
+    EXPECT_EQ(Zaehler(), "5001");
+    accounting::EingangsrechnungHaken = nullptr;
+    EXPECT_EQ(Speichern(HundertNetto()), 5002);
+}
+
+TEST(EingangBetraege, TypedAmountsAreReadToTheCentAndUnreadableOnesAreZero) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"1.234,56", "1234,56"}, {"12.50", "12,5"}, {"1.000", "1000"}, {"12,345", "12,35"},
+        {"-0,05", "-0,05"},      {"", "0"},         {"abc", "0"},      {"1.2.3", "0"}};
+    for (const auto& [text, betrag] : faelle) EXPECT_EQ(accounting::EingabeBetrag(text).ToString(), betrag) << text;
+}
+
+TEST(EingangBetraege, EachCodeIsTaxedAtItsOwnRateAndRoundedAlone) {
+    std::array<Currency, accounting::kSteuercodes> netto{}, saetze{};
+    // Net 100 under every code; the rates run from 10 percent for code 0 to 19 for code 9.
+    for (size_t k = 0; k < netto.size(); ++k) {
+        netto[k] = Currency::FromInt(100);
+        saetze[k] = Currency::FromInt(10 + static_cast<int64_t>(k));
+    }
+    const accounting::TEingangsBetraege alle = accounting::EingangBerechnen(netto, saetze);
+    // Code 0 is tax-free in spite of its rate.
+    EXPECT_EQ(alle.Ust[0].ToString(), "0");
+    for (size_t k = 1; k < netto.size(); ++k) EXPECT_EQ(alle.Ust[k].ToString(), saetze[k].ToString()) << k;
+    EXPECT_EQ(alle.GesNetto.ToString(), "1000");
+    EXPECT_EQ(alle.GesBrutto.ToString(), "1135");
+
+    // Twice 0,005 is twice 0,01; taxing the sum of 0,10 once would give a gross of 0,11.
+    netto.fill(Currency());
+    netto[3] = netto[4] = Currency::Parse("0,05");
+    saetze.fill(Currency::FromInt(10));
+    EXPECT_EQ(accounting::EingangBerechnen(netto, saetze).GesBrutto.ToString(), "0,12");
+}
+
 TEST(EingangBetraege, TaxIsRoundedOnceHalfAwayFromZero) {
     struct Fall {
         const char* netto;
@@ -263,10 +364,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(langsam));
         };
     }
-    accounting::TEingangsbeleg beleg;
-    beleg.Lieferant = 70001;
-    beleg.Kurzbez = "Meier GmbH";
-    beleg.Netto[1] = Currency::FromInt(100);
+    const accounting::TEingangsbeleg beleg = HundertNetto();
     // Printed after connecting and before the first save. The kill test waits for this line, so
     // the start of the process is not part of what it interrupts.
     Melden("los");
@@ -309,6 +407,8 @@
             // the last round left it.
             const int zaehler = std::stoi(Zaehler());
             const rtl::AnsiString stand = Werte("SELECT COUNT(*), MIN(Nummer), MAX(Nummer) FROM Dokumente");
+            // Every number up to the counter belongs to a document with its full gross.
+            EXPECT_EQ(Werte("SELECT COUNT(*) FROM Dokumente WHERE GesBrutto = 119"), std::to_string(zaehler - 5000));
             if (zaehler == 5000) {
                 // Without rows, MIN and MAX are null and print as empty text.
                 EXPECT_EQ(stand, "0;;") << stand;
@@ -344,6 +444,8 @@
     ASSERT_EQ(verschieden.size(), 200u);
     EXPECT_EQ(*verschieden.begin(), 5001);
     EXPECT_EQ(*verschieden.rbegin(), 5200);
+    // The overlapping bookings left each document its amounts as well.
+    EXPECT_EQ(Werte("SELECT COUNT(*) FROM Dokumente WHERE GesBrutto = 119"), "200");
     EXPECT_EQ(Zaehler(), "5200");
 }
 
